A hidden page hands over a timetable with tray texts, its next moment and its carry. The host can keep using one that is out of date. If the window is shown while the page is being asked to hand over, or while a page is still loading or stopped, the old timetable survives and is used after the next hide. If the page answers but stays because an action or a show is waiting, its newer answer is thrown away. Please make the host drop or replace the timetable in these cases, so old texts and old carry are not used.

The timetable in `timetable_` is only good for a stretch in which the window is hidden. Once a running page is on show, the user can change things, and everything the timetable says may be wrong. `window_shown()` knows this and resets it, but only when `life_` is `Life::live`. The other states fall through, and nothing makes up for it later.

The worst case is `Life::asking`. The window is hidden, the page is asked to hand over, and the user opens the window before the answer arrives. `window_shown()` leaves `life_` at `asking` and keeps the timetable. Suppose the user changes something and hides the window again, and only then does the answer arrive, made before the change. `decided` sees a hidden window and a timetable. With `held_` and `actions_` empty it skips the branch where the page stays and adopts the old answer. From there the page is probably let go, so the next page starts from a carry that misses the change.

The second case is a window shown while the page is loading, for example once the show bound has passed. `window_shown()` rightly keeps the timetable, because the loading page has yet to take its carry. But `page_ready()` then makes the page live without dropping it. If the last tray text was "10 min left", the next hide plays "10 min left" again until the page hands over afresh. A page that dies while on show would be loaded again with that same old carry. A stopped view that is tried again with the window open ends up in the same state.

For the ask, I end it at the show. `window_shown()` raises `asked_`, which numbers the asks so that a late answer no longer belongs to the current one, and sets `life_` to `live`. The existing reset then applies. I considered staying in `asking` and remembering that a show had happened, but that needs another piece of state and leaves the page waiting for an answer that nobody wants. In the example above, the second hide now finds a live page with no timetable, and the old answer should be ignored when it comes.

Ending the ask early means that whatever was waiting for the answer must not be stranded. Actions in `actions_` and operations in `held_` are normally released through `page_ready()`, so `window_shown()` calls it after the reset. Callers will notice that these go ahead as soon as the window is shown instead of when the page answers. An operation run by `page_ready()` may itself show the window and so lead back here; by then `life_` is `live`, so a repeated show takes the ordinary path. The comment in `notification_action` has to mention this second way out of the wait.

For the loading and stopped cases, the right place is `page_ready()`, at the point where the page is known to be live. If the window is not hidden, it resets `timetable_` and disarms the tray alarm, which a stopped view may have left armed. It does this before it delivers actions, so nothing that follows sees the old data. This relies on the page taking its carry before it reports its first screen, which the `PageLife` contract suggests and which is worth confirming on the page side. A page that becomes ready while hidden keeps its timetable.

The last gap is in `decided`. When the page answers with a timetable but stays because an action is waiting, that answer is discarded and an older hand-over remains in force. If the old one has its moment at 9:00 and the answer says 9:30, `page_ready()` still arms for 9:00. I take the answer and play its texts when the window is hidden, then call `page_ready()` as before. An answer without a timetable changes nothing here.

Tests should cover a show and a second hide during an ask, followed by the late answer, and expect the page to stay live with no carry. They should also cover an action that waits during the ask and is delivered exactly once at the show, a show during loading followed by `page_ready()`, which leaves `take_carry()` null, and a page that is ready while hidden, which keeps its carry. A final case should answer an ask while an action waits and expect the tray to play the new texts.

@@ -18,9 +18,19 @@
   host_.disarm(PageAlarm::release);
   host_.disarm(PageAlarm::moment);
   if (life_ != Life::stopped) host_.disarm(PageAlarm::tray);
+  const bool was_asked = life_ == Life::asking;
+  if (was_asked) {
+    // The answer still owed tells of the page as it was before the show: it
+    // is not waited for, and the page stays.
+    ++asked_;
+    life_ = Life::live;
+  }
   // The page on show words the tray itself; a timetable kept would be stale
-  // by the next hide. (A page still loading has yet to take its carry.)
+  // by the next hide. (A page still loading has yet to take its carry, and a
+  // stopped view plays on by it: page_ready() drops it for those.)
   if (life_ == Life::live) timetable_.reset();
+  // Actions and shows that waited for the answer go ahead now.
+  if (was_asked) page_ready();
 }
 
 void PageRelease::when_page_shows(std::function<void()> operation) {
@@ -33,7 +43,8 @@
 
 void PageRelease::notification_action(const std::string& action_id) {
   if (life_ == Life::live) return host_.deliver_action(action_id);
-  // While the page is asked to hand over, the action waits: the page stays.
+  // While the page is asked to hand over, the action waits for the answer, or
+  // for the window to be shown; either way the page stays.
   // (A page loading again after dying takes it once it has drawn.)
   actions_.push_back(action_id);
   if (life_ == Life::released) load();
@@ -50,6 +61,12 @@
 void PageRelease::page_ready() {
   if (life_ == Life::loading) life_ = Life::live;
   if (life_ != Life::live) return;
+  if (!host_.window_hidden()) {
+    // Shown while the page was loading, or while the view was stopped: the
+    // page has taken its carry by now and words the tray itself.
+    timetable_.reset();
+    host_.disarm(PageAlarm::tray);
+  }
   retrying_ = false;
   if (stopped_shown_) {
     stopped_shown_ = false;
@@ -158,6 +175,12 @@
   if (!timetable || !held_.empty() || !actions_.empty() || !hidden) {
     // The page stays: something came up meanwhile, or it holds what a page
     // loaded afresh could not take up (it asks again later).
+    if (timetable && hidden) {
+      // Its answer is newer than what it handed over before: that is the one
+      // to play, and to load by should the page die.
+      timetable_ = std::move(*timetable);
+      play_tray();
+    }
     page_ready();
     return;
   }
